If the ground shadow texture cannot be made while a map is being set up, ground shadows are missing until another map loads. This happens even if the cause was temporary, such as an OpenGL context that only came up later.

Ground shadows should recover during the map. When strips are due to be drawn and the 'shbl' stack does hold the needed set, the game should try again for the texture, and the shadows should appear once it succeeds. A lasting refusal must not cost an attempt on every frame. Maps whose stack lacks that set should behave as they do now.

The texture for the ground shadows has one chance per map. initialize_shbl_decal_for_new_map calls new_texture_from_stack when shbl.texture is null, and whatever comes back is copied into shbl.list.texture. If the result is null, draw_shbl_decals only finds that shbl.texture is null, logs once that the shadows are not drawn, and sets told_no_texture. It does not ask for the texture again.

That would be fine if every refusal were permanent, but it is not. new_texture_from_stack returns none in three cases: the texture is not in the stack, the entry array is full, or the texture cache refuses. The last two can change while a map is running. The clearest case is a map set up with no OpenGL context. The game is allowed to go on without one, and the cache probably refuses a texture then. When a context appears later, the rest of the frame can recover, but the shadows cannot.

The natural place to try again is draw_shbl_decals. It already knows that there are strips to draw, because it returns first when shbl.list.first is NONE, and it already checks that a context exists. Asking at that point means the request is made only when it can be useful. Asking in add_shbl_decal_strip would be worse, because the skeletal model code calls it for individual strips, so one frame could produce many requests, and they could come without a context.

A request on every draw is also wrong. If the texture is simply absent from the set, or the entry array stays full, the request fails every time, and new_texture_from_stack may do work or write to the log on each failure. So I put a wait between requests, counted in draws that have strips, and double it after each refusal up to a limit. The shortest wait is 30 draws and the longest is 960. I count draws rather than time because this module has no clock at hand, and the cost I want to limit is the cost per draw.

Drawing must also know whether a request makes sense at all. A null shbl.texture does not say why it is null. A stack that has no set number SHBL_STACK_NUMBER has already been reported at set-up, and asking again cannot help, since the stack's contents do not change during the map. I therefore add a texture_wanted flag that is set only when a request has been made and refused. In the short-stack case no request is made, so the flag stays false and drawing behaves as it does now.

The flag has to be cleared wherever the stack stops being valid. initialize_shbl_decal and dispose_shbl_decal both clear it. The set-up for a new map clears it before looking up the stack, so the early return for a map without a 'shbl' stack cannot leave a request pending from the previous map. Without that, a later draw could ask a new map's stack for a set that it lacks.

The texture pointer exists twice, in shbl.texture and in shbl.list.texture, and the two have to change together. Until now they changed only at set-up and at disposal. With this change the texture can also appear in the middle of drawing, where forgetting the second pointer would leave a list that draws nothing. I put the pair of assignments in set_shbl_texture, and the request, the start-up and the disposal use it. The assignment at the end of the map set-up stays, because the list is initialised again there while an existing texture is kept.

The set-up and the retry must ask for exactly the same texture, so the long new_texture_from_stack call moves into request_shbl_texture and both use it. Its arguments do not change. If the set-up request succeeds, texture_wanted is false and the retry code is not reached, because shbl.texture is not null.

Take a map set up without a context, where the request is refused, and suppose the context exists by the first draw with strips. Under the present lines shbl.texture is null, the message is logged, told_no_texture becomes true, and every later draw takes the same branch. Under the new lines draws_to_wait is 0 at that first draw, so the texture is requested at once. If it is granted, retry_shbl_texture returns true, the branch is skipped, and the strips are drawn in that same frame with no message.

Now take a refusal that never goes away. The first draw requests the texture, is refused, and logs the message as today. draws_to_wait becomes 30 and next_wait 60. Draws 2 to 31 only count down, and draw 32 requests again. After that refusal 60 draws are skipped, so the next request comes at draw 93, and the one after it at draw 214. Once the wait reaches 960 it stays there. The message still appears only once, because told_no_texture works as before.

A context that disappears and returns needs one more step. A long wait may have built up from earlier refusals, and it says nothing about a fresh context. So when a draw with strips finds no context, it calls restart_shbl_texture_requests, which sets the count to 0 and the next wait back to 30. The first draw with strips after the context returns then asks immediately. A context that is lost and regained while no strips are present goes unnoticed, since the function returns before that check. In that case the remaining wait, at most 960 draws, simply runs out.

The request happens before drawing sets its blend mode and texture environment, so any state that making the texture touches is settled before this module states what it wants. I expect the upload to go through the texture cache as it does at set-up, but it is worth checking that creating a texture at this point of the frame disturbs nothing drawn earlier. The strips themselves still live one frame, whether the request succeeds or not.

Tests should cover a set-up that is refused, followed by a draw with a context and a working cache. After it, get_shbl_decal_list()->texture should be non-null and the list should be empty. A second test should keep the refusal in place and count the requests over the first 32 draws with strips after set-up: there should be two, at draws 1 and 32. A third should use a stack with only one set and confirm that drawing makes no request at all.

Callers need no change. The functions keep their signatures, and the corners and the colour are not involved. The visible difference is that shadows can appear partway through a map, possibly after the log has said that they are not drawn. That message was true of the frame in which it was written, so I leave its text alone.

@@ -3,9 +3,12 @@
  * stack, coloured by the map's ambient light. The map set-up finds the stack and makes the
  * texture; until it has found one, strips are refused. add_shbl_decal_strip then turns a segment
  * and a width into a quad in the shared list, which draw_shbl_decals draws, or empties when it
- * cannot draw.
+ * cannot draw. When the map set-up is refused the texture, draw_shbl_decals asks for it again, at
+ * growing intervals, until it has one.
  */
 #include "render/ground_shadow_decal.h"
+
+#include <algorithm>
 
 #include "foundation/errors.h"
 #include "world/global_light.h"
@@ -23,20 +26,71 @@
     opengl_texture *texture = nullptr;
     mesh_decal_list list = {nullptr, NONE, NONE};
     bool told_no_texture = false;
+    // The stack has the texture's set, but the last request for the texture was refused: drawing
+    // asks again.
+    bool texture_wanted = false;
+    // Draws to let pass before the next request, and the wait to set after one more refusal.
+    i32 draws_to_wait = 0;
+    i32 next_wait = 0;
 } shbl;
 }
 
 // The texture is one of the stack's second set.
 constexpr i16 SHBL_STACK_NUMBER = 1;
+
+// Waits between requests for a refused texture, in draws that have strips. Each refusal doubles
+// the wait, up to the longest.
+constexpr i32 SHBL_SHORTEST_TEXTURE_WAIT = 30;
+constexpr i32 SHBL_LONGEST_TEXTURE_WAIT = 960;
+
+namespace {
+// Keeps the list's borrowed pointer in step with the texture.
+void set_shbl_texture(opengl_texture *texture)
+{
+    shbl.texture = texture;
+    shbl.list.texture = texture;
+}
+
+// Lets the next draw ask at once, with the shortest wait after a refusal.
+void restart_shbl_texture_requests()
+{
+    shbl.draws_to_wait = 0;
+    shbl.next_wait = SHBL_SHORTEST_TEXTURE_WAIT;
+}
+
+// Only for a stack that has the texture's set, and only while there is no texture.
+void request_shbl_texture()
+{
+    set_shbl_texture(
+        new_texture_from_stack(shbl.stack, SHBL_STACK_NUMBER, 0, 0, 4, false, false, false, true, false, 0));
+    shbl.texture_wanted = !shbl.texture;
+}
+
+// Called by a draw that has strips but no texture; true when there is a texture now.
+bool retry_shbl_texture()
+{
+    if (!shbl.texture_wanted) return false;
+    if (shbl.draws_to_wait > 0) {
+        shbl.draws_to_wait--;
+        return false;
+    }
+    request_shbl_texture();
+    if (shbl.texture) return true;
+    shbl.draws_to_wait = shbl.next_wait;
+    shbl.next_wait = std::min(shbl.next_wait * 2, SHBL_LONGEST_TEXTURE_WAIT);
+    return false;
+}
+}
 
 void initialize_shbl_decal()
 {
     // Drops the texture pointer without deleting anything, so this belongs at start-up, before a
     // texture exists.
     shbl.stack = NONE;
-    shbl.texture = nullptr;
     initialize_mesh_decal_list(&shbl.list);
-    shbl.list.texture = nullptr;
+    set_shbl_texture(nullptr);
+    shbl.texture_wanted = false;
+    restart_shbl_texture_requests();
 }
 
 void initialize_shbl_decal_for_new_map()
@@ -44,6 +98,9 @@
     // Emptied on every map: indices left from the last map mean nothing now.
     initialize_mesh_decal_list(&shbl.list);
     shbl.told_no_texture = false;
+    // A request left from the last map must not outlive its stack.
+    shbl.texture_wanted = false;
+    restart_shbl_texture_requests();
     shbl.stack = get_texture_stack('shbl', false);
     if (shbl.stack == NONE) return;
     if (get_texture_stack_count(shbl.stack) <= SHBL_STACK_NUMBER) {
@@ -51,7 +108,8 @@
         // Also keeps draw_shbl_decals from logging the same lack again on this map.
         shbl.told_no_texture = true;
     } else if (!shbl.texture) {
-        shbl.texture = new_texture_from_stack(shbl.stack, SHBL_STACK_NUMBER, 0, 0, 4, false, false, false, true, false, 0);
+        // A refusal here is not final: draw_shbl_decals asks again.
+        request_shbl_texture();
     }
     // The lists draw with the stack's textures; none draws nothing.
     shbl.list.texture = shbl.texture;
@@ -61,8 +119,9 @@
 {
     shbl.stack = NONE;
     if (shbl.texture) delete_texture_from_stack(shbl.texture);
-    shbl.texture = nullptr;
-    shbl.list.texture = nullptr;
+    set_shbl_texture(nullptr);
+    // Without a stack there is nothing to ask for.
+    shbl.texture_wanted = false;
 }
 
 void shbl_strip_corners(const world_point2d &p0, const world_point2d &p1, i32 w, i32 corners[4][2])
@@ -119,11 +178,14 @@
 {
     if (shbl.list.first == NONE) return;
     if (!opengl_context_exists()) {
+        // Earlier refusals say nothing about the next context, so the first draw in it asks at once.
+        restart_shbl_texture_requests();
         delete_mesh_decal_list(&shbl.list);  // strips live one frame, drawn or not
         return;
     }
-    if (!shbl.texture) {
-        // Nothing to draw with; the strips live one frame all the same.
+    // Asked for before any state is set below, as making a texture may change the state.
+    if (!shbl.texture && !retry_shbl_texture()) {
+        // Nothing to draw with this time; the strips live one frame all the same.
         if (!shbl.told_no_texture)
             log_message(__FILE__, __LINE__, "no texture for the ground shadows; they are not drawn");
         shbl.told_no_texture = true;
